The tests of `ReadPlayers` read each header from offset 0, while the program passes the offset where the AI section ends, so nothing here checks that start. The lobbies are also small: player number 9 is refused in a test, but number 8 is never accepted, and 64 extra pairs are covered but 63 are not. Please cover reading from the section's end, including a start that lies past some or all of the tables, and add a full eight-player lobby, a large map before the tables, a lobby without stray marks, and longer padding behind the tables. Existing checks stay as strict as they are.

The parameterised test builds a header from the case's section, counts the scripts, and calls `recgame::ReadPlayers(header, scripts)`. The cut test and the test about the blocks of the search call it with two arguments as well. `ReadPlayers` has a third parameter, `tablesFrom`, which defaults to 0, so these calls take the whole header as the range to read.

The program does not call it that way. `CAiScript::Players` passes `m_section.end`, the offset where the AI section ends, because the tables follow the section. If the handling of that offset were wrong, for example if a position were computed relative to the start and then used relative to the header, these tests would still pass while users got no players or wrong ones.

The best coverage for the least text is to run the whole table of cases a second time from the section's end. The expected value of a case does not depend on the start as long as the start lies before the tables, so `c.players` serves both runs. I make the second run its own `TEST_P` and not a second expectation in the existing one, so that a failure says by its name which way of calling broke.

The start has to come from somewhere. One way is to run `recgame::ParseAi` on each header and use the `end` it gives. That would tie every case here to the AI section's parser, and the `OnlyHumans` case, with `aiFlag` 0, has no script to parse. Building the same section without its trailer and its players, and taking the size of the result, gives the offset directly. `SectionEnd` takes its argument by value, so clearing those two parts does not touch the case. An `ASSERT_LT` checks that this offset lies inside the full header, so the second run cannot pass on an empty range by accident.

The script count is now needed in two tests, so the conditional moves into `ScriptCount`. It keeps its meaning: 0 when `aiFlag` is 0, otherwise 1 plus the number of `moreScripts`.

Next come the sizes. The largest list of expected players at present is `kFive`. I add a lobby of eight: numbers 1 to 8, each colour from 0 to 7 once, and the team values 1 to 5. Number 4 is the one human, so the human stands between computer players. The expected scripts are written out by hand rather than derived by a loop, because a loop would repeat the rule under test. Player 3 gets script 2, player 4 gets none, and player 5 gets script 3, not 4. A reader that used the player number minus one as the script would fail at player 5.

The same lobby in reverse order has the same expected list, since the players come back in number order. With nine entries counting GAIA there should be no empty slot, which probably makes this the only case where the lobby's table ends on a real player. The full lobby also sharpens the tying of scripts. Seven computer players against six scripts, or against eight, must give nothing. The eight-script case matters most, because there the script count equals the number of players, and a reader that counted the human would accept it.

Two small cases complete existing limits. With `extraPairs` at 64 the table already expects `kDuel`, and its comment says that beyond 63 the integer is no count of pairs. So 63 is the last value that is a count, and a comparison that is off by one there would go unnoticed today. With `extraPairs` set to 63 on `records[1]`, the reader has to step over 63 pairs to reach the civilization and colour, and the result must be `kDuel` again. Similarly, `strayLobbyMarks` is tried at 15 and 16 but not at 0, where the lobby's own mark should be the nearest one.

In a real game the map lies between the section and the tables. I model it with a trailer of 200 * 1024 bytes of 0xA5, the filler that the padding test already uses. `SectionEnd` clears the trailer, so the second run starts before this map, as the program does, and has to cross 204800 bytes to reach the tables. If the helper kept the trailer, the start would sit right at the tables and that run would prove much less.

The cut test gets a second expectation per cut, from `before.size()`. At cut 0 that start equals the header's length, so the range is empty. This is what a header that stops right after its AI section gives the program, and the result must be nothing and not a read past the end.

The block test pads the header so that the last eight-byte match of the double 1.6 lies on or near a boundary 64 KiB from the end. For `across` equal to 4 the length is `at + 4 + 65536`, so the boundary falls four bytes into the double. That exercises the first boundary only. I add an outer loop over 1, 2 and 5 blocks. For 2 blocks and the same `across` the length is `at + 4 + 131072`, and it is the second boundary from the end that splits the double, so the search has to carry its overlap beyond one step. Each padded header is also read from the section's end.

Running good headers from a later start shows that the start does no harm, but not that it has any effect: an implementation that ignored `tablesFrom` would pass all of that. So one test puts sound tables of other players in the trailer. Read from the section's end, with no tables after them, they give `kLatin` and `kGbk`, which proves that they are readable. Read from their own end they must give nothing, and once the game's tables follow, the same start must give `kDuel`. I make no claim about reading both sets from offset 0, because the interface does not settle what two sets of tables mean.

A last test starts inside a single set of tables, at the lobby, at the teams and at the end. The player records lie before the lobby, so each of these starts leaves them out, and a partial answer would be a guess. The test first checks that the start of the tables gives `kDuel`, so the three empty results cannot come from a header that was never readable. I choose the boundaries that `PlayerTablesLayout` names and avoid offsets a few bytes into the first record, where the outcome would depend on details of the record search.

I leave a start beyond the header's length alone. The section's end is an offset within the header, so the program should never pass such a value, and the comment on `ReadPlayers` does not say what it would mean. The existing expectations keep their values, and the two-argument calls stay next to the new ones, so the default start remains covered too.

@@ -45,13 +45,33 @@
   return section;
 }
 
+// How many scripts the section holds: none without its flag, else the first and those after it.
+size_t ScriptCount(const testkit::AiSectionSpec& section) {
+  return section.aiFlag == 0 ? 0 : 1 + section.moreScripts.size();
+}
+
+// Where the AI section ends in its header: before the trailer and the tables.
+size_t SectionEnd(testkit::AiSectionSpec section) {
+  section.trailer.clear();
+  section.players.reset();
+  return testkit::BuildHeader(section).size();
+}
+
 class ReadPlayersTest : public testing::TestWithParam<PlayersCase> {};
 
 TEST_P(ReadPlayersTest, GivesThePlayersAndTheirScripts) {
   const PlayersCase& c = GetParam();
   const std::vector<uint8_t> header = testkit::BuildHeader(c.section);
-  const size_t scripts = c.section.aiFlag == 0 ? 0 : 1 + c.section.moreScripts.size();
-  EXPECT_EQ(recgame::ReadPlayers(header, scripts), c.players);
+  EXPECT_EQ(recgame::ReadPlayers(header, ScriptCount(c.section)), c.players);
+}
+
+// The program starts where the AI section ends, not at the header's first byte.
+TEST_P(ReadPlayersTest, GivesTheSameFromTheSectionsEnd) {
+  const PlayersCase& c = GetParam();
+  const std::vector<uint8_t> header = testkit::BuildHeader(c.section);
+  const size_t sectionEnd = SectionEnd(c.section);
+  ASSERT_LT(sectionEnd, header.size());
+  EXPECT_EQ(recgame::ReadPlayers(header, ScriptCount(c.section), sectionEnd), c.players);
 }
 
 const PlayerSpec kCoop{1, kHuman, "Second of one", 8, 0, 2};
@@ -66,6 +86,21 @@
 const std::vector<Player> kDuel = {Expected(kHost), Expected(kSpanish, 0)};
 const std::vector<Player> kFive = {Expected(kHost), Expected(kSpanish, 0), Expected(kAlly), Expected(kMongols, 1),
                                    Expected(kLast)};
+
+// As many players as a game can number, with every colour and team; the one human is among the others.
+const std::vector<PlayerSpec> kFullLobby = {
+    {1, kComputer, "One", 1, 7, 1},
+    {2, kComputer, "Two", 18, 6, 2},
+    {3, kComputer, "Three", 5, 5, 3},
+    {4, kHuman, "Four", 9, 4, 4},
+    {5, kComputer, "Five", 13, 3, 5},
+    {6, kComputer, "Six", 2, 2, 2},
+    {7, kComputer, "Seven", 16, 1, 3},
+    {8, kComputer, "Eight", 7, 0, 4},
+};
+const std::vector<Player> kFullPlayers = {
+    Expected(kFullLobby[0], 0), Expected(kFullLobby[1], 1), Expected(kFullLobby[2], 2), Expected(kFullLobby[3]),
+    Expected(kFullLobby[4], 3), Expected(kFullLobby[5], 4), Expected(kFullLobby[6], 5), Expected(kFullLobby[7], 6)};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReadPlayersTest,
@@ -76,6 +111,10 @@
                     std::vector{Expected({1, kComputer, "First", 2, 1, 1}, 0), Expected(kAlly)}},
         // The lobby's order is not the numbers' order.
         PlayersCase{{"PositionIsNotNumber"}, Game({kMongols, kLast, kSpanish, kHost, kAlly}, 2), kFive},
+        // Eight is the highest number, and a lobby of eight has no empty slot.
+        PlayersCase{{"FullLobby"}, Game(kFullLobby, 7), kFullPlayers},
+        PlayersCase{{"FullLobbyInReverse"},
+                    Game(std::vector<PlayerSpec>(kFullLobby.rbegin(), kFullLobby.rend()), 7), kFullPlayers},
         // Two players of one number: both listed, in the lobby's order, with the number's record.
         PlayersCase{{"CoopSharesANumber"}, Game({kHost, kCoop, kSpanish}, 1),
                     std::vector{Expected(kHost), Expected(kCoop), Expected(kSpanish, 0)}},
@@ -86,6 +125,7 @@
         PlayersCase{{"PairsBeforeTheCivilization"},
                     Duel([](auto& s) { s.players->records[1].extraPairs = 1; s.players->records[2].extraPairs = 10; }),
                     kDuel},
+        PlayersCase{{"SixtyThreePairs"}, Duel([](auto& s) { s.players->records[1].extraPairs = 63; }), kDuel},
         // Beyond 63 the integer is no count of pairs.
         PlayersCase{{"NoPairsBeyond63"}, Duel([](auto& s) { s.players->records[1].extraPairs = 64; }), kDuel},
         // Names are the lobby's bytes, whatever their code page; a record's own name may differ.
@@ -99,6 +139,8 @@
                     }),
                     kDuel},
         PlayersCase{{"ResourcesBeyondAByte"}, Duel([](auto& s) { s.players->resources = 300; }), kDuel},
+        // The map lies between the AI section and the tables.
+        PlayersCase{{"LargeMapBeforeTheTables"}, Duel([](auto& s) { s.trailer.assign(200 * 1024, 0xA5); }), kDuel},
         // Half a mark in a record's name, or GAIA's name in a script's strings, is no record.
         PlayersCase{{"HalfAMarkInARecordName"},
                     Duel([](auto& s) { s.players->records[1].name = std::string("x\x16\xC6\0\0\0\x21y", 8); }), kDuel},
@@ -118,6 +160,7 @@
         PlayersCase{{"NameBeyond64Bytes"}, Game({kHost, kSpanish, {3, kHuman, std::string(65, 'n'), 5, 5, 1}}, 1),
                     std::nullopt},
         // The lobby is looked for among the 16 nearest -99s.
+        PlayersCase{{"LobbyWithoutStrayMarks"}, Duel([](auto& s) { s.players->strayLobbyMarks = 0; }), kDuel},
         PlayersCase{{"LobbyAfterFifteenStrayMarks"}, Duel([](auto& s) { s.players->strayLobbyMarks = 15; }), kDuel},
         PlayersCase{{"LobbyAfterSixteenStrayMarks"}, Duel([](auto& s) { s.players->strayLobbyMarks = 16; }),
                     std::nullopt},
@@ -126,6 +169,9 @@
         // What cannot be tied is not guessed.
         PlayersCase{{"MoreComputersThanScripts"}, Game({kHost, kSpanish, kMongols}, 1), std::nullopt},
         PlayersCase{{"FewerComputersThanScripts"}, Game({kHost, kSpanish}, 2), std::nullopt},
+        PlayersCase{{"FullLobbyWithSixScripts"}, Game(kFullLobby, 6), std::nullopt},
+        // As many scripts as players, but one of the players is human.
+        PlayersCase{{"FullLobbyWithEightScripts"}, Game(kFullLobby, 8), std::nullopt},
         PlayersCase{{"ARecordMissing"}, Duel([](auto& s) { s.players->records.pop_back(); }), std::nullopt},
         PlayersCase{{"ARecordUnreadable"}, Duel([](auto& s) { s.players->records[1].settingsMark = 0x0C; }),
                     std::nullopt},
@@ -159,21 +205,56 @@
     std::vector<uint8_t> header = before;
     header.insert(header.end(), tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(recgame::ReadPlayers(header, 1), std::nullopt) << "cut at " << cut;
+    EXPECT_EQ(recgame::ReadPlayers(header, 1, before.size()), std::nullopt) << "from the end, cut at " << cut;
   }
 }
 
 // The tables are found wherever they lie in the header: the double 1.6 is looked for in blocks of
 // 64 KiB from the end back, and may lie across two of them.
 TEST(ReadPlayers, FindsTheTablesAcrossTheBlocksOfTheSearch) {
-  const std::vector<uint8_t> header = testkit::BuildHeader(Game({kHost, kSpanish}, 1));
+  const testkit::AiSectionSpec section = Game({kHost, kSpanish}, 1);
+  const std::vector<uint8_t> header = testkit::BuildHeader(section);
+  const size_t sectionEnd = SectionEnd(section);
   const std::vector<uint8_t> sixTenths = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF9, 0x3F};
   const size_t at = static_cast<size_t>(
       std::find_end(header.begin(), header.end(), sixTenths.begin(), sixTenths.end()) - header.begin());
-  for (const size_t across : {0, 1, 4, 7, 8}) {
-    std::vector<uint8_t> padded = header;
-    padded.resize(at + across + 64 * 1024, 0xA5);
-    EXPECT_EQ(recgame::ReadPlayers(padded, 1), (std::vector{Expected(kHost), Expected(kSpanish, 0)})) << across;
+  for (const size_t blocks : {1, 2, 5}) {
+    for (const size_t across : {0, 1, 4, 7, 8}) {
+      std::vector<uint8_t> padded = header;
+      padded.resize(at + across + blocks * 64 * 1024, 0xA5);
+      EXPECT_EQ(recgame::ReadPlayers(padded, 1), kDuel) << blocks << " blocks, " << across;
+      EXPECT_EQ(recgame::ReadPlayers(padded, 1, sectionEnd), kDuel) << blocks << " blocks, " << across;
+    }
   }
 }
 
+// Tables that lie before the start are not read, sound as they are.
+TEST(ReadPlayers, ReadsNoTablesBeforeTheStart) {
+  testkit::AiSectionSpec section = Game({kHost, kSpanish}, 1);
+  section.trailer = testkit::BuildPlayerTables(testkit::Players({kLatin, kGbk}), false);
+  const std::vector<uint8_t> both = testkit::BuildHeader(section);
+  section.players.reset();
+  const std::vector<uint8_t> earlier = testkit::BuildHeader(section);
+  ASSERT_LT(earlier.size(), both.size());
+  EXPECT_EQ(recgame::ReadPlayers(earlier, 1, SectionEnd(section)),
+            (std::vector{Expected(kLatin), Expected(kGbk, 0)}));
+  EXPECT_EQ(recgame::ReadPlayers(earlier, 1, earlier.size()), std::nullopt);
+  EXPECT_EQ(recgame::ReadPlayers(both, 1, earlier.size()), kDuel);
+}
+
+// The records come first, so a start at a later table misses them, and nothing is guessed.
+TEST(ReadPlayers, AStartPastTheRecordsGivesNoPlayers) {
+  testkit::AiSectionSpec section = Game({kHost, kSpanish}, 1);
+  testkit::PlayerTablesLayout layout;
+  const std::vector<uint8_t> tables = testkit::BuildPlayerTables(*section.players, false, &layout);
+  section.players.reset();
+  std::vector<uint8_t> header = testkit::BuildHeader(section);
+  const size_t tablesStart = header.size();
+  header.insert(header.end(), tables.begin(), tables.end());
+  EXPECT_EQ(recgame::ReadPlayers(header, 1, tablesStart), kDuel);
+  for (const size_t past : {layout.lobby, layout.teams, layout.end}) {
+    EXPECT_EQ(recgame::ReadPlayers(header, 1, tablesStart + past), std::nullopt) << "started at " << past;
+  }
+}
+
 }  // namespace
